ReadBMP turns the file's blue, green, red bytes into output colours twice, once for palette entries and once for 24-bit pixels. The gray-or-RGB choice and the byte order are spelled out separately in each place, so a fix to one can miss the other. The palette handling also sits in the middle of the function, between the header checks and the row copy, and the offset where the palette starts is called finePalette0. Please give the colour conversion a single home, separate the palette reading from the rest, and give that offset an honest name. Results for accepted and refused files must stay exactly the same.

The job of ReadBMP is to check a bitmap header, read a palette when the depth is 8 or less, and then produce rows without padding. The palette step and the 24-bit row step both meet the same small problem: the file holds a colour as blue, green, red, and the output wants either red, green, blue or one gray byte. Today each step solves it with its own code.

In the palette loop, an entry at offset p is split into blu, verde and rosso, and the loop then branches on grigio to store either one byte at index v or three bytes starting at v * 3. In the 24-bit loop, the same branch stands again with riga[2], riga[1] and riga[0] written through a moving pointer. The two are equivalent, but a reader has to work that out, because one uses named channels and indices and the other uses bare offsets and a pointer.

The number of output bytes per colour is repeated as well. The expression grigio ? 1 : 3 sizes ImgColor in one place and byteUscita in another. These sizes have to agree with what the two branches write, since both loops write straight into buffers sized from them. Nothing is wrong at the moment, but the agreement rests on four separate pieces of code staying in step.

I want one function that converts a single colour, and I call it ScriviColore. It takes a pointer to the three file bytes, the grigio flag and the output position, and it returns the position after what it wrote. Returning the position suits the row loop, which already advances uscita as it goes, and it also works for the palette, because entries are written in order from the first one. Beside it, ByteColore gives 1 or 3, so the size of a converted colour is stated once, next to the code that produces it.

The palette step then becomes its own function, LeggiPalette. It needs little from its surroundings: the bytes from the start of the palette, the depth, the stated colour count, the gray flag and the vector to fill. Passing file.subspan(inizioPalette) means the function does not have to know about the headers at all, and the size check compares scritte * 4 with the size of what it was given, instead of with a subtraction of two file offsets.

That subspan call is only valid if the offset is not past the end of the file. The check just above the offset's definition settles this: testataInfo is refused when it exceeds dimensione - kTestataFile, so kTestataFile + testataInfo is at most dimensione. In the extreme case the subspan is empty, and any palette is then refused, because scritte is at least 1 and needs 4 bytes. The present comparison gives the same answer there, since the difference on its right side is 0.

The name finePalette0 is misleading. The comment above it says that the palette starts there, while the name reads as an end. Because this value now goes to the palette reader as its starting point, I rename it to inizioPalette, which also matches inizioDati. It is a local variable, so the rename touches only its definition, the test that the pixel data does not start before it, and the palette call.

I considered going further and splitting the header parsing into a structure of checked fields, with another function for the rows. That would make every use of the width, row count, row step and depth go through a structure member, which is a lot of churn for code that has no duplication. The header checks depend on each other in order and read well as a sequence of early returns, so I leave them where they are. Merging the two loops into one general conversion is not attractive either, because their input steps differ: a palette entry takes 4 bytes and a 24-bit pixel takes 3. A function for a single colour leaves that step to each loop.

I also leave Grigio alone. Its weights and rounding decide the exact bytes that reach the document, and rewriting the arithmetic in integers could move a result at a tie. ScriviColore passes it red, green and blue in the same order as both present calls do, so each gray value stays what it is today.

Take a palette entry with the bytes 16, 32, 48 and 0. The present palette loop reads blue 16, green 32 and red 48. In colour it stores 48, 32, 16; in gray it computes 15.84 + 18.88 + 1.76 = 36.48 and stores 36. A 24-bit pixel with the bytes 16, 32, 48 gives the same outputs through the other branch. With the new code both cases go through ScriviColore and give 48, 32, 16 or 36 again. The fourth palette byte is still ignored, since the function reads only the first three.

For a short palette, take depth 4 with a stated colour count of 2. Today voci is 16 and scritte is 2, so ImgColor gets 48 zero bytes in colour and the first 6 are overwritten. LeggiPalette does the same: it assigns 48 zeros, writes two colours from the start of the vector and leaves the other 42 bytes black. In gray the vector has 16 bytes and 2 of them are written. A count of 0, or one of 16 or more, still means a full palette of 16 entries.

The refusals keep their meaning too. For depth 8 with a count of 0, the palette needs 1024 bytes, so a file with only 1000 bytes after its headers is refused now and remains refused. In both versions the size test comes before the vector is assigned, so a palette that is cut short does not leave a half-filled ImgColor. For 24-bit files the depth condition comes first in the combined test, so LeggiPalette is not called and ImgColor is not touched, just as the palette block is skipped today.

The remaining effects are small. The new function names std::vector in its signature, so I include <vector>, and also <span>, since the code uses that type directly. The branch on grigio is already taken for each pixel today, so moving it into a small local function should not cost anything noticeable; the compiler will probably inline it. The signature of ReadBMP does not change, and its callers, the image loader among them, need no adjustment.

Since the outcome is meant to be identical, tests should pin equality rather than anything new. A useful case puts the same colour in an 8-bit palette and in a 24-bit pixel and expects the same bytes from both, in colour and in gray. White is a good second value because it exercises the clamp to 255. A short palette with black entries after it, and a file that ends one byte before the last palette entry is complete, would cover the part that moves into LeggiPalette.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "pdf/clsPDFWriter.h"
 
@@ -36,6 +38,46 @@
     return intero > 255 ? 255 : static_cast<std::uint8_t>(intero);
 }
 
+// Bytes that one converted colour takes in the output: one when gray, else red, green, blue.
+constexpr std::uint64_t ByteColore(bool grigio) {
+    return grigio ? 1 : 3;
+}
+
+// Converts one colour, which the file stores as blue, green, red, and writes its
+// ByteColore(grigio) bytes at `uscita`. Returns the position after the last byte written.
+std::uint8_t* ScriviColore(const std::uint8_t* colore, bool grigio, std::uint8_t* uscita) {
+    const std::uint8_t blu = colore[0];
+    const std::uint8_t verde = colore[1];
+    const std::uint8_t rosso = colore[2];
+    if (grigio) {
+        *uscita++ = Grigio(rosso, verde, blu);
+    } else {
+        *uscita++ = rosso;
+        *uscita++ = verde;
+        *uscita++ = blu;
+    }
+    return uscita;
+}
+
+// Reads the palette of a bitmap of at most 8 bits per pixel into `colori`, always 2^depth
+// entries. `dati` is the file from the first palette byte on. False, with `colori` untouched,
+// when the file ends before the last stated entry.
+bool LeggiPalette(std::span<const std::uint8_t> dati, std::uint16_t profondita,
+                  std::uint64_t coloriUsati, bool grigio, std::vector<std::uint8_t>& colori) {
+    // A palette may hold fewer entries than the depth allows; the others stay black.
+    const std::uint64_t voci = std::uint64_t{1} << profondita;
+    // A colour count of zero, or of at least 2^depth, means a full palette.
+    const std::uint64_t scritte = coloriUsati > 0 && coloriUsati < voci ? coloriUsati : voci;
+    // Each palette entry in the file takes 4 bytes: blue, green, red and one unused.
+    if (scritte * 4 > dati.size()) return false;
+    colori.assign(voci * ByteColore(grigio), 0);
+    std::uint8_t* uscita = colori.data();
+    for (std::uint64_t v = 0; v < scritte; ++v) {
+        uscita = ScriviColore(dati.data() + v * 4, grigio, uscita);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool clsPDFWriter::ReadBMP(std::span<const std::uint8_t> file, int ColorSpace,
@@ -57,7 +99,7 @@
     // Later info headers only add fields after the first 40 bytes; the palette follows them.
     if (testataInfo < kTestataInfo || testataInfo > dimensione - kTestataFile) return false;
     // The palette starts right after the info header, at whatever size that header states.
-    const std::uint64_t finePalette0 = kTestataFile + testataInfo;
+    const std::uint64_t inizioPalette = kTestataFile + testataInfo;
     // Refusing INT32_MIN keeps the row count inside an int32 when it is stored back as ImgHeight.
     if (larghezza <= 0 || altezza == 0 || altezza == INT32_MIN) return false;
     if (profondita != 1 && profondita != 4 && profondita != 8 && profondita != 24) return false;
@@ -72,38 +114,20 @@
     // File rows are padded to four bytes. Width 10 at depth 24 is 30 bytes stepped to 32; at depth
     // 1 it is 2 bytes stepped to 4.
     const std::uint64_t passoRiga = (byteRiga + 3) / 4 * 4;
-    if (inizioDati < finePalette0 || inizioDati > dimensione) return false;
+    if (inizioDati < inizioPalette || inizioDati > dimensione) return false;
     // Dividing instead of multiplying keeps a huge stated height from overflowing. inizioDati was
     // checked against the size first, so the subtraction cannot wrap.
     if (righe > (dimensione - inizioDati) / passoRiga) return false;
 
     const bool grigio = ColorSpace != 0;
-    if (profondita <= 8) {
-        // A palette may hold fewer entries than the depth allows; the others stay black.
-        const std::uint64_t voci = std::uint64_t{1} << profondita;
-        // A colour count of zero, or of at least 2^depth, means a full palette.
-        const std::uint64_t scritte = coloriUsati > 0 && coloriUsati < voci ? coloriUsati : voci;
-        // Each palette entry in the file takes 4 bytes: blue, green, red and one unused.
-        if (scritte * 4 > dimensione - finePalette0) return false;
-        immagine.ImgColor.assign(voci * (grigio ? 1 : 3), 0);
-        for (std::uint64_t v = 0; v < scritte; ++v) {
-            const std::size_t p = finePalette0 + v * 4;
-            const std::uint8_t blu = file[p];
-            const std::uint8_t verde = file[p + 1];
-            const std::uint8_t rosso = file[p + 2];
-            if (grigio) {
-                immagine.ImgColor[v] = Grigio(rosso, verde, blu);
-            } else {
-                immagine.ImgColor[v * 3] = rosso;
-                immagine.ImgColor[v * 3 + 1] = verde;
-                immagine.ImgColor[v * 3 + 2] = blu;
-            }
-        }
+    if (profondita <= 8 && !LeggiPalette(file.subspan(inizioPalette), profondita, coloriUsati,
+                                         grigio, immagine.ImgColor)) {
+        return false;
     }
 
     // Output rows carry no padding. Depths up to 8 copy their byteRiga bytes as they are; 24-bit
     // rows are rebuilt pixel by pixel as RGB or gray.
-    const std::uint64_t byteUscita = profondita == 24 ? colonne * (grigio ? 1 : 3) : byteRiga;
+    const std::uint64_t byteUscita = profondita == 24 ? colonne * ByteColore(grigio) : byteRiga;
     immagine.ImgBuf.resize(byteUscita * righe);
     std::uint8_t* uscita = immagine.ImgBuf.data();
     for (std::uint64_t k = 0; k < righe; ++k) {
@@ -116,13 +140,7 @@
             continue;
         }
         for (std::uint64_t c = 0; c < colonne; ++c, riga += 3) {
-            if (grigio) {
-                *uscita++ = Grigio(riga[2], riga[1], riga[0]);
-            } else {
-                *uscita++ = riga[2];
-                *uscita++ = riga[1];
-                *uscita++ = riga[0];
-            }
+            uscita = ScriviColore(riga, grigio, uscita);
         }
     }
     immagine.ImgWidth = larghezza;
